A signal that arrives during a save or a load can spoil it. Plain reads and appends carry on after an interruption. Opening a file, creating the temporary, locking it, restoring owner and permissions, overwriting a header, and flushing do not: they fail the operation or are silently skipped. An interrupted close even reports a finished save as failed. The start-up clearing of leftovers can miss files the same way. A partly written header is reported with an unrelated system error. Interruptions should not change the result at these steps, and partial writes should be completed or fail with their real cause.

The handling of interrupted system calls is uneven. `writeAll` and `FileReader::read` each have their own loop that checks for `EINTR` and tries again. The `open`, `openat`, `mkostemp`, `flock`, `fchown`, `fchmod`, `fsync` and `pwrite` calls are made once, and -1 is taken at face value. Whether a signal matters therefore depends on which call it happens to hit.

The consequences differ by place. In `commit`, an `fsync` that returns -1 with `EINTR` goes straight to `fail(errno)`, so a long rendering is thrown away although nothing is wrong with the disk. An interrupted `fchown` leads to the fallback that keeps only the group, so the owner is lost although the process may be allowed to set it. An interrupted `fchmod` is ignored, and the file keeps whatever mode it has at that point. An interrupted `flock` in the constructor is ignored too, so the save continues without the lock that its comment relies on.

The end of `commit` is the oddest case. By the time `close(m_fd)` runs, the data is flushed and the rename has succeeded. If `close` then gives `EINTR`, `closed` is nonzero, `fail(closeErr)` runs, and the caller receives `ok` false for a save that is already in place. The interface promises that the old file is untouched after a failure, so this answer is misleading as well as unnecessary.

`writeAt` has a second defect in the same area. It compares the result of a single `pwrite` with `bytes.size()` and otherwise calls `fail(errno ? errno : EIO)`. A short write is a success as far as the system is concerned, so it does not set `errno`, which still holds whatever an earlier call left there. The FluidSynth rendering uses `writeAt` to put its WAV header at offset 0, so this is the last content step of a real export.

Take a header of 44 bytes where `pwrite` accepts 20, with `errno` still at `ENOENT` from an earlier lookup. Today 20 differs from 44, so the writer fails with the text for a missing file, which has nothing to do with the cause. With a loop, the next call writes the remaining 24 bytes from offset 20 and the header is complete. If the disk is full, that second call returns -1 with `ENOSPC`, and that is the error the user sees.

I want the retry rule in one place, so I introduce a small template, `retryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Thin wrappers around opening, locking, flushing, and changing owner and mode sit on top of it. I could copy the existing `continue` loop to each call site instead, but that would bury `commit` in loops and make the next forgotten call just as likely.

Installing signal handlers with `SA_RESTART` would be another approach, but it belongs to the whole process and not to file handling. Libraries may install handlers of their own, and not every call is restarted in every situation. Handling `EINTR` where the call is made works regardless of who set up the signals.

`mkostemp` cannot simply be repeated with the same buffer. A failed attempt may already have replaced the `XXXXXX` in the template, and a second call on that string would then fail with `EINVAL`. The callable therefore rebuilds `m_tempPath` from `temporaryFileName()` before every attempt. If the last attempt fails for another reason, the existing branch still records the error and clears `m_tempPath`, so the destructor has nothing to remove.

`close` must not go through the retry. On Linux the descriptor is released even when the call is interrupted, and a second `close` could hit a file that another thread has just opened under the same number. In `commit` I therefore close once and treat `EINTR` as no error, which is safe because `fsync` has already succeeded. Any other error from `close` is still reported after `syncFolder`, as it is now.

For descriptors that live only within one function, I add a small owner, `ScopedDescriptor`. `openForReading` currently closes the descriptor and resets `fd` by hand on two failure paths, and `removeLeftover` threads a `removed` flag through nested conditions so that it reaches its `close`. With the owner, each check can return directly, and the descriptor is closed exactly once. `openForReading` hands the descriptor to the caller only at the end, so `fd` stays at -1 on failure. The members of the two public classes remain plain integers, because their declarations live in the header.

The writing loops share one helper, `writePieces`, which passes the unwritten rest and the count already done to either `write` or `pwrite`. It also covers a result of 0 for a nonempty piece: today `writeAll` would spin for ever on that, and the helper stops with `EIO`. An empty `writeAt` makes no system call at all, which is how `append` already treats empty input. The reading loop moves into `readAll`, and `FileReader::read` keeps its order of events: an error discards the piece and sets `Failed`, and only a successful piece counts towards `m_read` and the limit.

The start-up clearing opens its folder through `opendir`, which returns a null pointer on failure and ends the clearing with 0. I open the folder through the same retrying function and pass the descriptor to `fdopendir`. Ownership needs care here: until `fdopendir` succeeds, the scoped owner must close the descriptor, and afterwards `closedir` does. That is why `release` is called only after the null check. A missing folder still gives 0.

Some things stay deliberately unchanged. Failure of the lock, of the owner and mode changes, and of the folder flush is still tolerated, because some file systems do not support these operations; only the interruption is handled. I leave `rename` as a single call: repeating it after an uncertain outcome could find the temporary already moved and report a false failure. The error categories for reading, such as `Missing` and `NoPermission`, are chosen from the same `errno` values as before.

The tests should first confirm ordinary behaviour through the public functions: overwriting in the middle with `writeAt`, reading exactly up to the limit, and clearing leftovers from a folder. The interruption cases are harder, since regular files on a local disk are rarely interrupted. Replacing the system calls at link time would allow a test to return `EINTR` once from `fsync`, `mkostemp` and `close`, and to cut one `pwrite` short. Such a test should pin down that `commit` succeeds, that `close` is called only once for the descriptor, and that a short write followed by `ENOSPC` gives `ENOSPC` in `errorNumber()`.

@@ -37,6 +37,63 @@
     return host;
 }
 
+// What `call` returns, made again for as long as a signal interrupts it: -1
+// with EINTR says that it has yet to do its work. Not for close(), which gives
+// the descriptor up all the same.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// open() without its interruptions; -1, with errno set, when it fails.
+int openFile(const std::filesystem::path& path, int flags) {
+    return retryInterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// flock(), fsync(), fchown() and fchmod() without their interruptions; false,
+// with errno set, when they fail.
+bool lockFile(int fd, int operation) {
+    return retryInterrupted([&] { return flock(fd, operation); }) == 0;
+}
+
+bool flushFile(int fd) {
+    return retryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+bool changeOwner(int fd, uid_t uid, gid_t gid) {
+    return retryInterrupted([&] { return fchown(fd, uid, gid); }) == 0;
+}
+
+bool changeMode(int fd, mode_t mode) {
+    return retryInterrupted([&] { return fchmod(fd, mode); }) == 0;
+}
+
+// A descriptor closed at the end of its scope, unless it was released before.
+// It is closed once, interrupted or not: the number may be another file's since.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to the caller.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // True unless the process is known to have ended: one that exists but that
 // this user may not signal is running too.
 bool processMayBeRunning(long pid) {
@@ -46,21 +103,19 @@
 // Removes the file `name` in the folder `dirFd` when it is a regular file of
 // this user that no save holds, as it still was when it was checked.
 bool removeLeftover(int dirFd, const char* name) {
-    const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = false;
+    const ScopedDescriptor file(retryInterrupted([&] {
+        return openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!file.valid()) return false;
     struct stat held {};
+    if (fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid())
+        return false;
     // The lock is the last word: a process of this machine in another process
     // namespace may carry the same number as one that ended here.
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat named {};
-        if (fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
-            removed = unlinkat(dirFd, name, 0) == 0;
-    }
-    close(fd);
-    return removed;
+    if (!lockFile(file.get(), LOCK_EX | LOCK_NB)) return false;
+    struct stat named {};
+    return fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino && unlinkat(dirFd, name, 0) == 0;
 }
 
 // The file a save under `path` replaces: symbolic links followed to their
@@ -78,23 +133,56 @@
 
 // Flushes the folder's entries, so that a rename in it is on the disk.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd); // some file systems cannot; the file itself is already flushed
-    close(fd);
-}
-
-bool writeAll(int fd, std::string_view bytes) {
+    const ScopedDescriptor dir(openFile(folder, O_RDONLY | O_DIRECTORY));
+    if (!dir.valid()) return;
+    flushFile(dir.get()); // some file systems cannot; the file itself is already flushed
+}
+
+// Calls `writeSome` until all of `bytes` is written. It is given what is left
+// and how many bytes went before, and returns how many it wrote, as write()
+// does. False, with errno set, when it fails.
+template <typename WriteSome>
+bool writePieces(std::string_view bytes, WriteSome writeSome) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const std::string_view rest = bytes.substr(done);
+        const ssize_t n = retryInterrupted([&] { return writeSome(rest, done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // Neither progress nor a reason: errno is some earlier call's.
+            errno = EIO;
             return false;
         }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes at the descriptor's position, and moves it.
+bool writeAll(int fd, std::string_view bytes) {
+    return writePieces(bytes, [fd](std::string_view rest, size_t) {
+        return write(fd, rest.data(), rest.size());
+    });
+}
+
+// Writes from `offset` on; the descriptor's position stays.
+bool writeAllAt(int fd, uint64_t offset, std::string_view bytes) {
+    return writePieces(bytes, [fd, offset](std::string_view rest, size_t done) {
+        return pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
+}
+
+// Reads `count` bytes, or fewer when the file ends before; returns how many,
+// or -1, with errno set, when it fails.
+ssize_t readAll(int fd, char* into, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = retryInterrupted([&] { return read(fd, into + done, count - done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 ReadOutcome failure(ReadError error, int err = 0) {
@@ -113,8 +201,8 @@
     if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode))
         return failure(ReadError::NotAFile);
     // Nor does it wait when the name became a pipe since.
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedDescriptor file(openFile(path, O_RDONLY | O_NONBLOCK));
+    if (!file.valid()) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) return failure(ReadError::Missing);
         if (err == EACCES || err == EPERM) return failure(ReadError::NoPermission);
@@ -122,21 +210,14 @@
         return failure(ReadError::Failed, err);
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        const int err = errno;
-        close(fd);
-        fd = -1;
-        return failure(ReadError::Failed, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        fd = -1;
+    if (fstat(file.get(), &st) != 0) return failure(ReadError::Failed, errno);
+    if (!S_ISREG(st.st_mode))
         return failure(S_ISDIR(st.st_mode) ? ReadError::Folder : ReadError::NotAFile);
-    }
     // A regular file reads the same either way; reads wait for the disk as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(file.get(), F_SETFL, fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
     ReadOutcome outcome;
     outcome.size = static_cast<uintmax_t>(st.st_size);
+    fd = file.release();
     return outcome;
 }
 
@@ -163,8 +244,12 @@
         return;
     }
     m_oldUid = old.st_uid, m_oldGid = old.st_gid, m_oldMode = old.st_mode & 07777;
-    m_tempPath = (folder / temporaryFileName()).string();
-    m_fd = mkostemp(m_tempPath.data(), O_CLOEXEC);
+    // A try that failed may have filled in the XXXXXX that mkostemp looks for,
+    // so each one starts from a fresh name.
+    m_fd = retryInterrupted([&] {
+        m_tempPath = (folder / temporaryFileName()).string();
+        return mkostemp(m_tempPath.data(), O_CLOEXEC);
+    });
     if (m_fd < 0) {
         fail(errno);
         m_tempPath.clear();
@@ -172,7 +257,7 @@
     }
     // Held until the rename, so that another instance's clearing at start-up
     // leaves this file alone.
-    flock(m_fd, LOCK_EX);
+    lockFile(m_fd, LOCK_EX);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -194,9 +279,7 @@
 
 bool AtomicFileWriter::writeAt(uint64_t offset, std::string_view bytes) {
     if (!ok()) return false;
-    if (pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-        static_cast<ssize_t>(bytes.size()))
-        fail(errno ? errno : EIO);
+    if (!writeAllAt(m_fd, offset, bytes)) fail(errno);
     return ok();
 }
 
@@ -204,26 +287,27 @@
     if (!ok()) return {false, m_error, m_errorNumber};
     if (m_replacing) {
         // Owner and group first: changing them may clear the set-id bits.
-        if (fchown(m_fd, m_oldUid, m_oldGid) != 0)
-            (void)!fchown(m_fd, static_cast<uid_t>(-1), m_oldGid);
-        fchmod(m_fd, m_oldMode);
+        if (!changeOwner(m_fd, m_oldUid, m_oldGid))
+            changeOwner(m_fd, static_cast<uid_t>(-1), m_oldGid);
+        changeMode(m_fd, m_oldMode);
     } else {
         // mkstemp creates the file readable by the owner only; a new file is
         // an ordinary document.
         const mode_t mask = umask(0);
         umask(mask);
-        fchmod(m_fd, 0666 & ~mask);
-    }
-    if (fsync(m_fd) != 0 || std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+        changeMode(m_fd, 0666 & ~mask);
+    }
+    if (!flushFile(m_fd) || std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
         fail(errno);
         return {false, m_error, m_errorNumber};
     }
     m_tempPath.clear();
-    const int closed = close(m_fd);
-    const int closeErr = errno;
+    // An interrupted close() has given the descriptor up too, and the bytes are
+    // flushed already: the save is as good as any, and close() is not repeated.
+    const int closeErr = close(m_fd) != 0 && errno != EINTR ? errno : 0;
     m_fd = -1;
     syncFolder(m_path.has_parent_path() ? m_path.parent_path() : ".");
-    if (closed != 0) fail(closeErr);
+    if (closeErr != 0) fail(closeErr);
     return {ok(), m_error, m_errorNumber};
 }
 
@@ -260,8 +344,11 @@
 }
 
 int removeStaleTemporaryFiles(const std::filesystem::path& folder) {
-    DIR* dir = opendir(folder.c_str());
+    ScopedDescriptor opened(openFile(folder, O_RDONLY | O_DIRECTORY));
+    if (!opened.valid()) return 0;
+    DIR* dir = fdopendir(opened.get());
     if (!dir) return 0;
+    opened.release(); // closedir() closes it from here on
     const std::string host = thisHost();
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
@@ -296,17 +383,12 @@
 
 size_t FileReader::read(char* into, size_t count) {
     if (m_fd < 0 || !m_outcome.ok()) return 0;
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, into + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            m_outcome = failure(ReadError::Failed, errno);
-            return 0;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const ssize_t got = readAll(m_fd, into, count);
+    if (got < 0) {
+        m_outcome = failure(ReadError::Failed, errno);
+        return 0;
+    }
+    const size_t done = static_cast<size_t>(got);
     m_read += done;
     // A file that grew past the limit since it was opened.
     if (m_read > m_limit) {
